The cellar record tests leave several promises of the record operations unchecked. An undone take-out is checked for its stock and wine log, but not for the rest of the stored wine. Refused changes are checked together at the end, so a failure does not say which call did the harm, and the caller's record is compared after just one of them. Writing a wine back as it was, checking for the expected wine and showing the wines again after a delete have no tests of their own. Please cover these without weakening any present check.

The weakness is clearest at the undone take-out in the story test. After `UndoUndo()` the test looks at `nwStock` and the wine log of wine 2 and at nothing else in the record. Just before that, it confirms that the take-out stamped `sDateLastTapveled` with "14 Dec 2026". An undo that put back the stock of 6 and the old log but left that date behind would pass, although the user would then see a bottle taken out on a day when none was.

Naming the date alone would close that one hole, but the promise is wider, because the wine should be what it was before. I therefore take the stored columns of all wines before the undo is saved and compare them afterwards. With the example above, the present lines accept a leftover "14 Dec 2026", while the new comparison finds that column different from its earlier text and fails. It also notices if the undo touches the other wine in the cellar. The two narrower checks stay, since they give a clearer message when they fail.

The second weakness is in the test of refusals. It makes several calls that must be refused and then checks the record, the `IsChanged` flag and the transaction lines once at the end. If one of those calls wrote something, the test would fail without saying which. A later call could also hide damage done by an earlier one.

I want those checks to run after the refused calls one by one, with a short text that names the call. Copying the same assertions behind each call would be noisy, so I put them into a fixture helper, `ExpectUntouched`, next to `AllColumns`, which collects the stored columns. `AllColumns` loops up to `IOCellarRecordCount()`, so a lost or extra wine changes the length of the list and is caught as well. The explicit count check at the end of the test stays.

`ExpectUntouched` has one side effect to keep in mind. It reads the transaction lines through `TransactionLines()`, which closes the log, and closing the log commits a pending change. For a refused call this is exactly right, because a change wrongly left pending becomes a visible line. After an accepted change it would be wrong, because the helper expects an empty log. The helper's comment says so, and the tests that change a wine successfully compare `AllColumns()` directly instead.

The caller's record needs the same attention. Today `change` is compared with `callerCopy` after the first refusal only, the one that expects a wine of another winery. The calls for index 5 and for the blank record return false, but nobody looks at what they did to their argument. The operation's contract says that a refused modify leaves the record as it was, whatever the reason for the refusal. For example, a blank record that came back with today's date in `sModified` passes the present lines, while the new comparison with `BlankRecord()` rejects it.

The blank case is the one where I expect such a slip to be most likely. Its log message speaks of writing a blank record, so that refusal probably happens late, after some preparation of the record. The contract covers it all the same, so the assertion asks for nothing new from the program.

`IOCellarRestoreRecord` is the operation that writes a wine back for an undo, and it deserves direct tests besides the one that goes through the undo. Its contract differs from a modify on purpose: it stamps no date and appends no wine-log line. The first new test starts with 6 bottles, a date last taken out of "01 Jan 2020" and a log holding only "old line". It takes one bottle out, confirms that 5 are stored, and then writes the earlier record back. The stock, the old date and the single log line must all return, and the neighbouring wine must not move.

The expected record matters for a write-back too, because the wine at an index may have become another one. The second test renames the label from "Reserve" to "Estate" and then tries to write the earlier wine back while still expecting "Reserve". That must answer false and leave the renamed wine's columns alone. A blank expected record names no wine, so the same write-back then goes through and the cellar is as it was at the start. I also put a refused write-back into the refusal test, where its effect on the save flag and the log file is checked.

I deliberately say nothing about transaction lines after a successful write-back. The contract speaks of dates, the wine log and guide identifiers, and does not mention the transaction log. Cancelling a pending change is the undo's job, and the story test already checks the resulting lines through that route. A claim about it here would be a guess.

The check behind these guards, `IOCellarHoldsExpectedWine`, is public, so I test it on its own. It goes by winery, label and variety, so a record with 1 bottle and another vintage must still be accepted for a stored wine with 6 bottles. That contrasts with deletion, where the existing test shows that a differing vintage alone blocks the call. If someone merged the two comparisons, one of the two tests would fail. Each of the three names is changed separately, because changing all of them at once would not show that each one counts.

The order of the log assertions in that test matters. The accepted calls come first, and I check that the message about an attempt to modify does not occur at all. Only then do the rejected calls run, followed by a check that the message names record 2. In the other order, an accepted call that logs needlessly would go unnoticed. The wine sits at index 2 rather than 1, so that a message with a fixed or wrong index also fails.

Deletion has a last argument that asks for the wines to be shown again, and I want a test that notices whether it is obeyed. I install a `displayWines` hook that records how many wines the cellar holds when it is called. Starting from three wines, a delete with `false` must leave that list empty, and the next delete with `true` must leave exactly one entry of 1. Recording the count instead of a bare flag also shows that the display comes after the wine has gone. The hook captures a local variable, so the test removes it before returning, and it uses only non-fatal expectations so that the cleanup is always reached.

All of this stays inside the test file and uses declared operations and helpers already at hand, so the program itself does not change. The values expected come from the documented contracts and from what neighbouring tests already establish. The tests still have to be run once to confirm that reading and rewriting a record gives identical column texts. I expect it does, since both sides of each comparison pass through the same store and the same `Columns` conversion.

@@ -26,6 +26,21 @@
     TCellar record;
     IOCellarReadRecord({}, record, index);
     return record;
+  }
+  // The stored columns of all wines of the open cellar, in their order.
+  static std::vector<std::string> AllColumns() {
+    std::vector<std::string> out;
+    const int count = IOCellarRecordCount();
+    for (int i = 1; i <= count; ++i) out.push_back(Columns(Stored(i)));
+    return out;
+  }
+  // Checks that a refused call left the wines as given, no save due and no transaction line.
+  // Reading the lines commits a pending change, so this suits only a cellar whose log is still
+  // empty.
+  void ExpectUntouched(const std::vector<std::string> &wines, const std::string &call) {
+    EXPECT_EQ(AllColumns(), wines) << call;
+    EXPECT_FALSE(CellarStore().IsChanged) << call;
+    EXPECT_TRUE(TransactionLines().empty()) << call;
   }
   // The transaction lines written to the cellar's log file, each as its
   // winery, label, variety, old stock and new stock.
@@ -118,6 +133,7 @@
 
   // Take one out, then undo it: neither the wine log nor the log file keeps
   // a line for either.
+  const std::vector<std::string> beforeTaking = AllColumns();
   TCellar taken = Stored(2);
   // The undo must be saved before the stock is lowered, while the record still holds 6 bottles and
   // its old log.
@@ -132,6 +148,8 @@
   EXPECT_EQ(Stored(2).Data.sDateLastTapveled, "14 Dec 2026");
   UndoUndo();
   EXPECT_EQ(Stored(2).Data.nwStock, 6);
+  // The rest of the wine is back too, the date last taken out included.
+  EXPECT_EQ(AllColumns(), beforeTaking);
   EXPECT_EQ(IOCellarGetWineLog(Stored(2)), added);
 
   // Take one out for good, change the value, rename the label.
@@ -188,7 +206,7 @@
   // Cleared after the cellar is set up, so that the flag at the end can only come from the refused
   // calls.
   CellarStore().IsChanged = false;
-  const std::string before = Columns(Stored(1));
+  const std::vector<std::string> before = AllColumns();
 
   TCellar change = Stored(1);
   change.Data.nwStock = 2;
@@ -199,10 +217,17 @@
       IOCellarModifyRecord({}, change, 1, Wine("Valley", "Reserve", "Shiraz"), "*", "*", false));
   EXPECT_EQ(change, callerCopy);
   EXPECT_TRUE(Logged("Attempt to modify cellar record 1 [0] FROM "));
+  ExpectUntouched(before, "modify expecting another wine");
   EXPECT_FALSE(IOCellarModifyRecord({}, change, 5, BlankRecord(), "*", "*", false));
+  EXPECT_EQ(change, callerCopy);
+  ExpectUntouched(before, "modify beyond the last wine");
   TCellar blank = BlankRecord();
   EXPECT_FALSE(IOCellarModifyRecord({}, blank, 1, BlankRecord(), "*", "*", false));
+  EXPECT_EQ(blank, BlankRecord());
   EXPECT_TRUE(Logged("Attempt to write blank cellar record 1"));
+  ExpectUntouched(before, "modify to a blank wine");
+  EXPECT_FALSE(IOCellarRestoreRecord({}, change, 1, Wine("Hill", "Reserve", "Merlot")));
+  ExpectUntouched(before, "restore over another wine");
 
   // The names all match here; the differing vintage alone is enough to block the delete.
   TCellar otherVintage = Stored(1);
@@ -211,9 +236,73 @@
   EXPECT_TRUE(Logged("**** Blocked attempt to delete "));
 
   EXPECT_EQ(IOCellarRecordCount(), 1);
-  EXPECT_EQ(Columns(Stored(1)), before);
-  EXPECT_FALSE(CellarStore().IsChanged);
-  EXPECT_TRUE(TransactionLines().empty());
+  ExpectUntouched(before, "delete of another vintage");
+}
+
+// Unlike a modify, a restore stamps no date and appends no line: the wine returns as it was.
+TEST_F(CellarRecordsTest, RestoreWritesTheWineBackAsItWasStored) {
+  TCellar wine = Valued(Wine("Hill", "Reserve", "Shiraz", 6), 20);
+  wine.Data.sDateLastTapveled = "01 Jan 2020";
+  IOCellarSetWineLog(wine, "old line\r\n");
+  OpenNewCellar({wine, Valued(Wine("Other", "Wine", "Merlot", 3), 10)});
+  const TCellar earlier = Stored(1);
+  const std::vector<std::string> before = AllColumns();
+
+  TCellar taken = earlier;
+  taken.Data.nwStock = 5;
+  ASSERT_TRUE(IOCellarModifyRecord({}, taken, 1, earlier, "*", "*", false));
+  ASSERT_EQ(Stored(1).Data.nwStock, 5);
+  EXPECT_TRUE(IOCellarRestoreRecord({}, earlier, 1, taken));
+  EXPECT_EQ(Stored(1).Data.sDateLastTapveled, "01 Jan 2020");
+  EXPECT_EQ(IOCellarGetWineLog(Stored(1)), "old line\r\n");
+  EXPECT_EQ(AllColumns(), before);
+}
+
+TEST_F(CellarRecordsTest, RestoreAfterRenameNeedsTheNewNameOrNone) {
+  OpenNewCellar({Valued(Wine("Hill", "Reserve", "Shiraz", 6), 20)});
+  const TCellar earlier = Stored(1);
+  const std::vector<std::string> before = AllColumns();
+  TCellar renamed = earlier;
+  renamed.Wine.Names.sLabel = "Estate";
+  ASSERT_TRUE(IOCellarModifyRecord({}, renamed, 1, earlier, "*", "*", false));
+  const std::vector<std::string> afterRename = AllColumns();
+
+  // The expected label is still the old one, so the renamed wine is not written over.
+  EXPECT_FALSE(IOCellarRestoreRecord({}, earlier, 1, earlier));
+  EXPECT_EQ(AllColumns(), afterRename);
+  // A blank expected record names no wine and so guards nothing.
+  EXPECT_TRUE(IOCellarRestoreRecord({}, earlier, 1, BlankRecord()));
+  EXPECT_EQ(AllColumns(), before);
+}
+
+// The three names alone decide here, whereas a delete looks at the vintage as well.
+TEST_F(CellarRecordsTest, ExpectedWineIsToldByItsNames) {
+  OpenNewCellar({Wine("Other", "Wine", "Merlot", 3), Wine("Hill", "Reserve", "Shiraz", 6)});
+  TCellar expected = Wine("Hill", "Reserve", "Shiraz", 1);
+  expected.Wine.iVintage = 15;
+  EXPECT_TRUE(IOCellarHoldsExpectedWine({}, 2, expected));
+  EXPECT_TRUE(IOCellarHoldsExpectedWine({}, 2, BlankRecord()));
+  // Checked before the refusals below, which do write the message.
+  EXPECT_EQ(LogLines("Attempt to modify cellar record "), 0);
+
+  EXPECT_FALSE(IOCellarHoldsExpectedWine({}, 2, Wine("Valley", "Reserve", "Shiraz")));
+  EXPECT_FALSE(IOCellarHoldsExpectedWine({}, 2, Wine("Hill", "Estate", "Shiraz")));
+  EXPECT_FALSE(IOCellarHoldsExpectedWine({}, 2, Wine("Hill", "Reserve", "Merlot")));
+  EXPECT_TRUE(Logged("Attempt to modify cellar record 2 "));
+}
+
+TEST_F(CellarRecordsTest, DeleteShowsTheWinesAgainOnlyWhenAsked) {
+  OpenNewCellar({Wine("Hill", "Reserve", "Shiraz"), Wine("Valley", "Old", "Grenache"),
+                 Wine("Ridge", "New", "Merlot")});
+  // Each showing notes the wines left, so the list also tells that the deleted one was gone.
+  std::vector<int> shown;
+  CellarRecordsHooks().displayWines = [&shown] { shown.push_back(IOCellarRecordCount()); };
+  EXPECT_TRUE(IOCellarDeleteRecord(Stored(1), 1, false));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(IOCellarDeleteRecord(Stored(1), 1, true));
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  // The hook refers to a local variable and must not outlive it.
+  CellarRecordsHooks().displayWines = nullptr;
 }
 
 TEST_F(CellarRecordsTest, AddStampsDatesAndFillsPriceAndValue) {
